The OnCancel tests count calls, but they leave several promises of the context header unchecked: which thread runs a callback, that a callback on a child runs when the parent ends, and that destroying a registration waits for a callback still running on another thread. The registration test also never really move-constructs a registration or assigns over a live one, and the cancel cycle and the threaded stress test ignore how often their callbacks ran. Please cover these cases and keep the existing checks, because callers capture locals by reference and depend on these guarantees.

The header makes precise promises about callbacks. They run once, on the thread that cancels or on the shared deadline thread, or at once on the registering thread when the context has already ended. Destroying a CancelRegistration unregisters the callback, or waits for it when it is running on another thread. The tests lean towards counting calls, and a count cannot tell a callback on the right thread from one on the wrong thread.

The late registration case shows this well. It registers on a context that has already ended and expects late to be 1. An implementation that handed the callback to another thread and waited for it would also give 1, although the header says it runs on this thread. I want to record std::this_thread::get_id() inside the callback and compare it with the caller's id. A further cancel() afterwards should still leave late at 1.

The registration test has a quieter gap. Its comment speaks of moving by construction and then by assignment, but moved is initialised directly from the value that OnCancel returns. The file uses structured bindings, so it is at least C++17, where that initialisation is guaranteed to elide the move. The test itself therefore performs only the move assignment into target, and a move constructor that lost the callback could go unnoticed here.

The remedy is to hold the registration in a named source and build moved with std::move(source). The callback then passes through a real move construction before the move assignment into target. If either step loses it, kept comes out one too low. If either step leaves the callback registered twice, kept comes out too high. The existing comment then describes what the code does.

The same test assigns only into an empty target. Overwriting a registration that still holds a callback is the riskier case, because the old callback has to go. I want replaced to start with a callback that increments dropped and then take one that increments kept, and emptied to be overwritten with a default-constructed registration. The right-hand sides are temporaries on purpose. Whether the assignment resets the old registration or swaps it into the temporary, the old callback is gone by the end of the statement.

With the present lines, cancel() makes kept 2, one call from reg and one from target. With the new lines it makes kept 3, because replaced contributes one more, and dropped must still be 0 at the check that follows. An assignment that forgot the old callback would leave dropped at 1 or 2. Raising the expected count from 2 to 3 does not loosen the check, since it stays an exact equality over a larger set of registrations.

For the cancelling thread, I need a cancel that does not come from the thread that registered. The test registers one callback on a parent and one on its child from the test thread, then calls cancel from a std::async task. Both callbacks store their thread id, and the task compares the ids with its own immediately after cancel() returns. That position matters: it checks the thread and also that the callbacks are over before the canceller returns, which the header promises too. If a callback had not run yet, its id would still be the default one and the comparison would fail.

For the deadline, the callback belongs on a child made by WithCancel under a parent with a timeout, so the end has to travel one level before anything runs. The test thread only waits on a future, so the callback must report a different thread id. Afterwards the child must report State::DeadlineExceeded, and cancelling both contexts must leave the count at 1. I do not compare the ids of two deadline callbacks, since whether the shared thread ever restarts is an implementation detail.

Timing needs some care there. If the deadline passed before OnCancel was called, the callback would rightly run on the test thread and the comparison of ids would fail for no good reason. I choose a 100 ms timeout, which leaves ample room for two constructor calls and a registration even on a busy machine. The 30 s wait only bounds a failure, as the comment at the top of the file already explains for such limits.

The waiting destructor is the promise that matters most to callers, because a callback that captures locals by reference is only safe if it cannot outlive its registration. To pin it down, the callback signals that it has started, sleeps 50 ms and then sets finished. The test thread waits for the signal and lets the registration go out of scope. If the destructor returned early, finished would most likely still be false at the next line. With the promised wait it is always true.

The order of declarations decides whether that test means anything. A future from std::async blocks in its own destructor until the task is done. Declared inside the block after the registration, it would be destroyed first and would hide a destructor that does not wait. So the future is declared outside the block, and finished is checked before canceller.get(). The promise and the flag are declared earlier still, so they outlive the task.

The cancel cycle currently checks only that both contexts are done. That shows the cycle terminates, but a callback that ran twice along the way would pass. Counting in both callbacks gives ranA and ranB. For cancelA() the expected sequence is the callback on a, then the callback on b, then a second cancelA that finds a already ended, so both counts must be 1. Calling cancelB() afterwards must change neither. All of this happens on one thread, so plain int counters suffice.

The stress test registers an empty callback in every round, so it touches nothing that a late call could damage. I want the callback to increment an atomic that lives on the worker's stack, and the registration to end in an inner block before the count is read. The right bound is at most 1, not exactly 1. SleepFor may return as soon as the context ends, possibly before the deadline thread reaches this callback, and destroying the registration then drops it legitimately. Even the odd rounds, which cancel early, can race with a timeout of 1 to 3 ms.

I considered leaving the existing tests alone and writing only new ones, but the late registration, the moves, the cycle and the stress loop already set up the right situations and merely observe too little. Only the cancelling thread, the inherited deadline and the waiting destructor need a setup of their own. Everything they use is already in the included headers: std::thread::id from thread, and std::promise and std::async from future. The comment at the top of the file should also say that the callback tests look at threads and lifetime, not just at counts.

@@ -4,7 +4,8 @@
  * the state, the error type and text, and the callback counts of the others. SleepFor serves as
  * the blocking wait: true means the full time passed, false that the context ended first. Short
  * timeouts drive the deadline cases, while limits of 30 s and more only keep a failure from
- * hanging.
+ * hanging. The callback tests also check which thread runs a callback and that a registration
+ * never lets its callback outlive it.
  */
 #include "base/context.h"
 
@@ -119,6 +120,21 @@
   EXPECT_TRUE(SleepFor(fresh, 1ms));
 }
 
+TEST(Context, OnCancelRunsOnTheCancellingThread) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::thread::id parentRanOn, childRanOn;
+  auto regParent = parent.OnCancel([&] { parentRanOn = std::this_thread::get_id(); });
+  auto regChild = child.OnCancel([&] { childRanOn = std::this_thread::get_id(); });
+  auto canceller = std::async(std::launch::async, [&, cancel = cancel] {
+    cancel();
+    // Compared here and not after the join: both callbacks must be over when cancel returns.
+    EXPECT_EQ(parentRanOn, std::this_thread::get_id());
+    EXPECT_EQ(childRanOn, std::this_thread::get_id());
+  });
+  canceller.get();
+}
+
 TEST(Context, OnCancelRunsOnceAtTheDeadline) {
   std::promise<void> fired;
   std::atomic<int> calls{0};
@@ -136,8 +152,34 @@
 
   // Registered after the end: runs at once.
   int late = 0;
-  auto reg2 = ctx.OnCancel([&] { ++late; });
+  std::thread::id lateOn;
+  auto reg2 = ctx.OnCancel([&] {
+    ++late;
+    lateOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(lateOn, std::this_thread::get_id());
+  cancel();
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Context, OnCancelOfAChildRunsAtTheParentsDeadline) {
+  std::promise<std::thread::id> fired;
+  std::atomic<int> calls{0};
+  // Long enough that the registration below comes before the deadline; after it, the callback
+  // would run on this thread.
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 100ms);
+  auto [child, cancelChild] = WithCancel(parent);
+  auto reg = child.OnCancel([&] {
+    if (calls.fetch_add(1) == 0) fired.set_value(std::this_thread::get_id());
+  });
+  auto ranOn = fired.get_future();
+  ASSERT_EQ(ranOn.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+  EXPECT_EQ(child.Status(), Context::State::DeadlineExceeded);
+  cancelChild();
+  cancelParent();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Context, OnCancelRegistrationUnregisters) {
@@ -148,28 +190,65 @@
     // Destroying the registration at the end of this block drops its callback before the cancel.
     auto gone = ctx.OnCancel([&] { ++dropped; });
   }
-  CancelRegistration moved = ctx.OnCancel([&] { ++kept; });
+  CancelRegistration source = ctx.OnCancel([&] { ++kept; });
+  CancelRegistration moved = std::move(source);
   CancelRegistration target;
-  // Moving by construction and then by assignment must keep the callback registered exactly once:
-  // reg and target together make kept 2.
+  // Moving by construction and then by assignment must keep the callback registered exactly once.
   target = std::move(moved);
-  cancel();
-  EXPECT_EQ(kept, 2);
+  // Assigning over a live registration drops the callback it held, whether or not the new value
+  // brings one of its own.
+  CancelRegistration replaced = ctx.OnCancel([&] { ++dropped; });
+  replaced = ctx.OnCancel([&] { ++kept; });
+  CancelRegistration emptied = ctx.OnCancel([&] { ++dropped; });
+  emptied = CancelRegistration();
+  cancel();
+  // One call each from reg, target and replaced.
+  EXPECT_EQ(kept, 3);
   EXPECT_EQ(dropped, 0);
   auto bg = Context::Background().OnCancel([&] { ++dropped; });
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(Context, DestroyingARegistrationWaitsForItsCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  // Outside the block below: the future's destructor joins the task, and inside the block that
+  // would come before the registration's destructor and hide a missing wait.
+  std::future<void> canceller;
+  {
+    auto reg = ctx.OnCancel([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished.store(true);
+    });
+    canceller = std::async(std::launch::async, [cancel = cancel] { cancel(); });
+    EXPECT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.get();
+}
+
 TEST(Context, CallbackMayCancelAnotherContext) {
   auto [a, cancelA] = WithCancel(Context::Background());
   auto [b, cancelB] = WithCancel(Context::Background());
-  auto regA = a.OnCancel([cancelB = cancelB] { cancelB(); });
-  auto regB = b.OnCancel([cancelA = cancelA] { cancelA(); });  // a cycle ends too
+  int ranA = 0, ranB = 0;
+  auto regA = a.OnCancel([&ranA, cancelB = cancelB] {
+    ++ranA;
+    cancelB();
+  });
+  auto regB = b.OnCancel([&ranB, cancelA = cancelA] {  // a cycle ends too
+    ++ranB;
+    cancelA();
+  });
   // The calls run cancelA, regA, cancelB, regB and cancelA again; the last finds a already ended
   // and returns. Holding a non-recursive lock while callbacks run would deadlock here.
   cancelA();
   EXPECT_TRUE(a.Done());
   EXPECT_TRUE(b.Done());
+  cancelB();  // b ended inside the cycle, so this does nothing
+  EXPECT_EQ(ranA, 1);
+  EXPECT_EQ(ranB, 1);
 }
 
 TEST(Context, ManyThreads) {
@@ -182,9 +261,15 @@
         // Timeouts are 1 to 3 ms (i=7, k=49 gives 1 + 56 % 3 = 3), below the 5 ms sleep, so
         // deadlines fire constantly while odd rounds cancel early.
         auto [c, cancel] = WithTimeout(r, std::chrono::milliseconds(1 + (i + k) % 3));
-        auto reg = c.OnCancel([] {});
-        if (k % 2) cancel();
-        SleepFor(c, 5ms);
+        std::atomic<int> calls{0};
+        {
+          auto reg = c.OnCancel([&calls] { calls.fetch_add(1); });
+          if (k % 2) cancel();
+          SleepFor(c, 5ms);
+        }
+        // Zero is fine: the sleep may wake before the deadline thread gets to the callback, and
+        // the end of reg then drops it.
+        EXPECT_LE(calls.load(), 1);
       }
       // Gives false whether the root ended before this sleep or during it, so all 8 threads count
       // however far they got by the cancel.
